Several option commands of the window menu can go wrong without leaving a trace. After a confirmed data reset the result of the save is ignored, so the player hears that the data is initialised even when the file was not written. A help page that cannot be opened, a reset command that arrives while the reset is unavailable, and a stored volume level or message speed outside the menu's range also pass silently. Please have the player told when the save after a reset fails, and have these cases reported on standard error with enough detail to tell them apart. Marks, stored values and handled commands should stay as they are.

The weakest spot is the data reset. After the player confirms, `resetGameData` rebuilds the progress, `storeSaveRecord(saveRecord)` writes it, and the box "ゲームデータを初期化しました。" follows. `storeSaveRecord` returns 1 on success and 0 on failure, but the call drops that value. With a full disk the player reads that the data is initialised while the file keeps the old progress, and a run that then ends badly brings that progress back. The comment above the call promises that exactly this cannot happen.

The save module already offers `storeSaveRecordReported`, which writes the same global record, shows the player a save error when the write fails, and prints a line on standard error. Its contract even names a data reset among the saves that go through it. Using it is better than building a box here, because the wording stays the same for all saves and this code needs no new Shift-JIS text. It takes no argument, which suits this call, since the record passed today is the global one anyway.

The generic save error does not say what was being saved. I therefore add one line of my own when the call returns 0, saying that the reset is done in memory but the save file does not hold it yet. I keep the confirmation box after it, because the data in memory really is fresh, and I keep `dataResetPending = 1` as the last step. Returning early on a failed write would be wrong: the record has already been rebuilt, so the waits still have to unwind to a fresh main menu.

The two page commands have the same kind of gap. Both call `plat::openUrl` and ignore its result, which is false when the address is refused or no opener could be started. The player clicks the item, nothing happens, and nobody can tell a refused address from a missed click. A small `openPage` helper makes the call once and, on false, prints which page it was and the address it tried. The two cases then differ only in the page name and the address they pass.

An opener that starts and fails later is a different matter. The platform hands those addresses out through `takeFailedOpen`, which is meant to be looked at on each tick, so `openPage` deals only with the immediate false and its comment says so. I do not add a message box for the immediate failure, because that would put a new modal stop into the game, whereas a diagnostic line is enough to find the cause. Whether the platform also prints something of its own for a refused address still has to be checked; a second line would be harmless, since mine names the menu page.

The next gap is in the numbered options. In `chooseVolume`, an old level outside 0 to 7 has no item to unmark, and the present condition simply skips the unmarking. In `chooseMessageSpeed`, the old speed is overwritten without being looked at. When the marks are set for the whole record, the volume loop compares each level with `r.volumeLevel`, so a bad value matches none of them and the group shows no mark. That empty group is the only sign, and it does not say which value is stored.

Take a record with `volumeLevel` 9. Under the present lines `applyOptionChecks` clears all eight volume marks and says nothing; if the player then picks level 3, `chooseVolume` skips the unmarking, marks level 3 and stores it, again silently. Under the new lines the first step also prints "menu options: volume level 9 in the save record is outside 0 to 7, so no volume item is marked", and the second prints the same beginning followed by "replaced by 3". The marks and the stored value come out the same in both versions.

With `messageSpeed` 6 the pattern repeats: the report gives the range as 0 to 3, and choosing speed 2 ends the line with "replaced by 2". In `chooseMessageSpeed` the old value has to be read before the assignment, so the check goes ahead of it. The loop that rewrites the whole group stays, and its comment about the previous speed remains true, because the marks still do not depend on that speed.

I report the bad values and do not correct them. Clamping in `applyOptionChecks` would turn a function that only sets marks into one that changes the save record, and it would hide the value I want to make known. The start-up code probably checks loaded values itself, in which case these lines stay quiet in normal play and appear only when something slips past that check. The range test moves into `hasMenuItem`, so that the unmarking in `chooseVolume` and the reports share one definition of a valid value.

The data reset command is the last silent case. When `dataResetAvailable` is 0, the command does nothing and still returns true. The menu item is grey at such a time, so a command that arrives anyway was either posted while the item was still enabled or did not come from the menu. The new branch prints that the reset was ignored and where it is offered. The command must still count as handled, so the shared `return true` and its comment stay outside the branch.

All these lines go through `plat::printErrorLine`, which writes one UTF-8 line to standard error and exists for problems that have no box or need more than one. `reportProblem` puts "menu options: " in front so that the source is clear. I deliberately print nothing for ordinary option changes, since that channel is for problems and routine entries would bury them. The texts are built with `std::string`, so `<string>` is included directly. If `applyOptionChecks` runs again while the bad value is still stored, the line appears again, which I accept because it is still true.

A test should make the save fail during a confirmed reset and expect the save error before the confirmation box, the extra line on standard error, and `dataResetPending` set to 1. A reset whose write succeeds should print none of this. Further cases are a volume level of 9 and of -1, with the valid edges 0 and 7 staying quiet, and the same for speeds 0 and 3. A reset command sent while the reset is unavailable should return true, ask nothing, leave the record alone and print its line.

@@ -1,8 +1,11 @@
 // Option commands of the window menu. Options live in the save record and
 // take effect at once; the record reaches the disk at exit and right after a
 // confirmed data reset. The data reset sets dataResetPending, which unwinds
-// every wait back to a freshly built main menu.
+// every wait back to a freshly built main menu. What goes wrong on the way is
+// told in a line on standard error, and the game goes on.
 #include "scenes/menu_options.h"
+
+#include <string>
 
 #include "assets/music.h"
 #include "assets/sound.h"
@@ -23,6 +26,28 @@
 constexpr int VOLUME_LEVELS = 8;
 constexpr int MESSAGE_SPEEDS = 4;
 
+// Whether a stored level or speed is one of the COUNT values that its menu group offers.
+bool hasMenuItem(int value, int count) { return value >= 0 && value < count; }
+
+// For problems only, never for ordinary option changes: standard error is also where the player is
+// told of failures, and routine lines would bury them.
+void reportProblem(const std::string& text) { plat::printErrorLine("menu options: " + text); }
+
+// For a volume level or message speed that the save record holds but the menu cannot show. The
+// group then carries no mark, which tells neither the value nor that it is a bad one.
+void reportStoredValue(const char* option, int value, int count, const std::string& outcome) {
+  reportProblem(std::string(option) + " " + std::to_string(value) +
+                " in the save record is outside 0 to " + std::to_string(count - 1) + ", " +
+                outcome);
+}
+
+// Opens a page of the menu. Only an address that is refused or an opener that cannot be started is
+// noticed here; an opener that fails later is told through plat::takeFailedOpen.
+void openPage(const char* page, const char* url) {
+  if (plat::openUrl(url)) return;
+  reportProblem(std::string("could not open the ") + page + " page, address " + url);
+}
+
 // Any non-zero value counts as on and becomes 0. The new value is returned, so callers set the
 // mark from it.
 int flipped(int32_t& option) {
@@ -33,14 +58,24 @@
 void chooseVolume(int level) {
   int old = saveRecord.volumeLevel;
   if (level == old) return;
-  // A stored level outside 0 to 7 has no menu item to unmark.
-  if (old >= 0 && old < VOLUME_LEVELS) plat::checkMenuItem(volumeCommand(old), false);
+  if (hasMenuItem(old, VOLUME_LEVELS)) {
+    plat::checkMenuItem(volumeCommand(old), false);
+  } else {
+    // A stored level outside 0 to 7 has no menu item to unmark.
+    reportStoredValue("volume level", old, VOLUME_LEVELS,
+                      "replaced by " + std::to_string(level));
+  }
   plat::checkMenuItem(volumeCommand(level), true);
   saveRecord.volumeLevel = level;
   applyVolumeLevel(level);
 }
 
 void chooseMessageSpeed(int speed) {
+  int old = saveRecord.messageSpeed;
+  if (!hasMenuItem(old, MESSAGE_SPEEDS)) {
+    reportStoredValue("message speed", old, MESSAGE_SPEEDS,
+                      "replaced by " + std::to_string(speed));
+  }
   saveRecord.messageSpeed = speed;
   // Rewrites the whole group, so the previous speed need not be known or valid.
   for (int s = 0; s < MESSAGE_SPEEDS; s++) plat::checkMenuItem(messageSpeedCommand(s), s == speed);
@@ -54,8 +89,13 @@
                                             caption, plat::BoxStyle::YesNoWarnDefaultNo);
   if (answer != plat::BoxAnswer::Yes) return;
   resetGameData();
-  // Written at once, so a run that ends badly cannot bring the old data back.
-  storeSaveRecord(saveRecord);
+  // Written at once, so a run that ends badly cannot bring the old data back. When the write fails
+  // the player is told so first. The box below still follows: the data in memory is fresh either
+  // way, and the waits have to unwind.
+  if (storeSaveRecordReported() == 0) {
+    // The general save error does not say what was being saved.
+    reportProblem("data reset done in memory, but the save file does not hold it yet");
+  }
   plat::messageBox(sjisText("ゲームデータを初期化しました。"), caption, plat::BoxStyle::OkInfo);
   // Set last: the waits unwind only when the record is already fresh and the player has been told.
   dataResetPending = 1;
@@ -96,13 +136,19 @@
       plat::checkMenuItem(CMD_SUBTITLES_OFF, flipped(r.subtitlesOff) != 0);
       return true;
     case CMD_HOW_TO_PLAY:
-      plat::openUrl(PRODUCT_PAGE_URL);
+      openPage("how-to-play", PRODUCT_PAGE_URL);
       return true;
     case CMD_MAKER_PAGE:
-      plat::openUrl(MAKER_HOME_URL);
+      openPage("maker", MAKER_HOME_URL);
       return true;
     case CMD_DATA_RESET:
-      if (dataResetAvailable) askDataReset();
+      if (dataResetAvailable) {
+        askDataReset();
+      } else {
+        // The item is grey now, so the command was posted earlier or did not come from the menu.
+        reportProblem("data reset ignored, it is offered only on the title screen and while the "
+                      "main menu waits");
+      }
       // Counts as handled even while the reset is unavailable and nothing was asked.
       return true;
     default:
@@ -112,6 +158,15 @@
 
 void applyOptionChecks() {
   const SaveRecord& r = saveRecord;
+  // The value is only told, not mended: the loops below leave its group without any mark.
+  if (!hasMenuItem(r.volumeLevel, VOLUME_LEVELS)) {
+    reportStoredValue("volume level", r.volumeLevel, VOLUME_LEVELS,
+                      "so no volume item is marked");
+  }
+  if (!hasMenuItem(r.messageSpeed, MESSAGE_SPEEDS)) {
+    reportStoredValue("message speed", r.messageSpeed, MESSAGE_SPEEDS,
+                      "so no speed item is marked");
+  }
   for (int level = 0; level < VOLUME_LEVELS; level++) {
     plat::checkMenuItem(volumeCommand(level), r.volumeLevel == level);
   }
